The old firmware layout is all or nothing. A state or take document gets its year offset moved to `time/`, its version turned into a number and its video format list dropped, all together. When a client misbehaves against simulated old firmware, there is no telling which difference upsets it.

Let the environment variable `Q7SIM_OLD_LAYOUT` select the differences to apply, as a comma-separated list of `meta/year_offset`, `camera/fw_ver` and `video/valid_format`. Without the variable, or with an empty list, the whole layout applies as today. An unknown entry should give a warning and the whole layout.

`applyOldFirmwareLayout` makes three changes to a document. It takes `year_offset` out of `meta` and writes it to `time/year_offset`, it replaces a string `camera/fw_ver` with 342, and it removes `valid_format` from `video`. Each step looks at the document only to see whether there is something to change. Nothing lets the person running the simulator ask for one step without the other two.

That matters because the three steps exercise different parts of a client. Reading the year offset from another place, parsing a numeric version and coping without a format list are separate pieces of client code. If a client fails against the old layout, the simulator can only confirm that the combination fails. The steps do not depend on each other, since each touches its own members, so they can be selected separately without rethinking the layout.

The function takes only the document, and `CameraModel` calls it for the body of a single take and for another document as well. A new parameter would have to be passed through those callers and would change a declared signature. An environment variable read inside the function reaches both calls at once, so the state and the takes cannot end up with different selections. It also suits a development tool, where the choice belongs to one run of the program.

For the names in the list I use the paths of the affected members: `meta/year_offset`, `camera/fw_ver` and `video/valid_format`. The code already addresses values this way through `JsonPath`, so there is no second vocabulary to learn. The year offset goes by its current location, not by `time/year_offset`, because the list describes which current members get the old treatment. The comparison is exact and case-sensitive, as JSON member names are.

The default needs the most care. When the variable is unset, `qgetenv` returns an empty byte array, and splitting the resulting empty string yields one empty entry. The loop skips empty entries, so nothing counts as named and the function that reads the list returns all three differences. A variable set to an empty string, or to commas and spaces alone, goes the same way. I do not read an empty list as a request for no differences at all, because an empty variable in a shell script is more often an accident than a choice.

A misspelt name needs a decision too. If it were ignored, a list holding just `camera/fwver` would select nothing, and the simulator would quietly serve the current layout while the user believes it is serving the old version number. I prefer to fall back to the whole old layout and say so with `qWarning`, quoting the entry. The fallback covers the whole list, so one bad entry also discards the good ones beside it. A half-understood selection is harder to reason about than the default.

Take a document with `meta` as `{"year_offset": 20}`, `camera` as `{"fw_ver": "2.1"}` and `video` as `{"valid_format": ["raw"]}`. Under the present lines it always ends with an empty `meta`, `time/year_offset` equal to 20, `fw_ver` equal to 342 and an empty `video`. With the new lines and no variable set, the result is the same. With `Q7SIM_OLD_LAYOUT=camera/fw_ver`, `fw_ver` becomes 342, while `meta` keeps its 20, no `time` member appears and `video` keeps its list.

With `meta/year_offset, video/valid_format` the same document gives the opposite picture. The offset moves to `time/year_offset`, the format list goes, and `fw_ver` stays the string `"2.1"`. The space after the comma does no harm because each entry is trimmed before it is compared. Order and repetition do not matter either, since every recognised entry only sets a flag to true.

Inside the function, each flag goes in front of the condition that already guards its step. The existing checks therefore still hold for a selected step: a document without `meta` gets no `time/year_offset`, a numeric `fw_ver` is left alone, and a document without `video` gains no empty member. The year offset is still read before `meta` is rewritten. When the move is not selected, that value is simply not used. The comment about the three differences has to mention the selection, because they no longer always come together.

I read the variable on each call instead of keeping the parsed result in a static. The list has at most a few entries, so the cost is small next to building and sending a JSON document. A static would also fix the selection at the first document, which would make it impossible to try several selections in one test process. The price is that a bad entry produces a warning for every converted document, and I accept that because the misconfiguration should be hard to miss.

One thing still has to be checked outside this function. The simulator probably has other code that depends on the old firmware mode, for instance when a client writes the year offset. The variable affects just the documents that pass through `applyOldFirmwareLayout`, so a run with a partial selection may still treat incoming values in the old way. For isolating how a client reads documents, that is enough.

A test should first pin the default: with the variable unset, a document containing all three members comes out fully converted. It should then set each name alone with `qputenv` and check both that its own step happened and that the other two members are untouched, including that no `time` member appears when the move is not selected. Further cases are a list of two names with a space after the comma, an empty value, and a valid name next to an unknown one, which must give the whole layout and the warning. Each case has to restore the variable with `qunsetenv`, so that the selection does not leak into later tests.

@@ -3,15 +3,30 @@
  * settings document into a snapshot. takeDocumentBody starts from a take's stored settings object
  * and writes its frame, trigger and partition fields over it. applyOldFirmwareLayout reshapes a
  * finished state or take document into the older firmware's layout, moving and removing members in
- * place.
+ * place. The environment variable Q7SIM_OLD_LAYOUT can limit this to some of the differences, so
+ * that a client can be tried against one of them at a time.
  */
 #include "TakeDocument.h"
 
 #include "JsonPath.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace q7sim {
 
 namespace {
+
+// The differences between the current layout and the older firmware's. Each one can be applied
+// without the others.
+struct OldLayoutParts
+{
+    bool yearOffset;  // meta/year_offset moves to time/year_offset
+    bool fwVer;       // camera/fw_ver becomes a number
+    bool validFormat; // video/valid_format is removed
+};
 
 // Copies only the listed keys that exist in `from`. Missing keys are skipped rather than written
 // as null, so an empty source gives an empty object.
@@ -22,6 +37,37 @@
         if (from.contains(key))
             picked.insert(key, from.value(key));
     return picked;
+}
+
+// Reads the differences to apply from Q7SIM_OLD_LAYOUT, a comma-separated list of the paths
+// meta/year_offset, camera/fw_ver and video/valid_format. An unset variable or an empty list
+// selects all of them. So does a list with an unknown entry, because a misspelt path would
+// otherwise leave its member in the current layout unnoticed.
+OldLayoutParts oldLayoutParts()
+{
+    const OldLayoutParts all = {true, true, true};
+    OldLayoutParts selected = {false, false, false};
+    bool anySelected = false;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("Q7SIM_OLD_LAYOUT")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path == QStringLiteral("meta/year_offset")) {
+            selected.yearOffset = true;
+        } else if (path == QStringLiteral("camera/fw_ver")) {
+            selected.fwVer = true;
+        } else if (path == QStringLiteral("video/valid_format")) {
+            selected.validFormat = true;
+        } else {
+            qWarning("Q7SIM_OLD_LAYOUT: unknown entry \"%s\", applying the whole old layout",
+                     qPrintable(path));
+            return all;
+        }
+        anySelected = true;
+    }
+    return anySelected ? selected : all;
 }
 
 } // namespace
@@ -79,11 +125,14 @@
 void applyOldFirmwareLayout(QJsonObject& document)
 {
     // Older firmware keeps the year offset under time/, reports its version
-    // as a number and knows no video format list.
+    // as a number and knows no video format list. All three differences apply
+    // unless Q7SIM_OLD_LAYOUT selects some of them.
+    const OldLayoutParts parts = oldLayoutParts();
     const QJsonValue yearOffset = JsonPath::get(document, QStringLiteral("meta/year_offset"));
     // The year offset is read before meta is rewritten, because removing it first would lose the
     // value that moves under time/. A document without meta gets no time/year_offset.
-    if (document.contains(QStringLiteral("meta"))) {
+    // When the move is not selected, the offset stays under meta and time/ is not touched.
+    if (parts.yearOffset && document.contains(QStringLiteral("meta"))) {
         QJsonObject meta = document.value(QStringLiteral("meta")).toObject();
         meta.remove(QStringLiteral("year_offset"));
         document.insert(QStringLiteral("meta"), meta);
@@ -91,10 +140,10 @@
     }
     // Only a string version is replaced, so a document already in this layout keeps its numeric
     // fw_ver when the function runs again.
-    if (JsonPath::get(document, QStringLiteral("camera/fw_ver")).isString())
+    if (parts.fwVer && JsonPath::get(document, QStringLiteral("camera/fw_ver")).isString())
         JsonPath::set(document, QStringLiteral("camera/fw_ver"), 342);
     // video is rewritten only when present, so documents without it gain no empty video member.
-    if (document.contains(QStringLiteral("video"))) {
+    if (parts.validFormat && document.contains(QStringLiteral("video"))) {
         QJsonObject video = document.value(QStringLiteral("video")).toObject();
         video.remove(QStringLiteral("valid_format"));
         document.insert(QStringLiteral("video"), video);
